Product search on the sale screen treats spaces around the typed text as part of what it looks for. A trailing space left by typing or pasting can therefore hide a product or kit whose name or SKU ends where the text does. Searching should ignore leading and trailing whitespace for both products and kits, and a text of only whitespace should behave like an empty one.

Find passes its text argument on exactly as it arrives, in two directions. tx.Products()->Find receives it for the product matches, and base::ToLower(text) becomes the string that kit names and SKUs must contain. Both are substring searches, since the store's contract is that the name or SKU contains the text. A space at either end is therefore a character that must be present in the catalogue entry, although the person typing almost certainly did not mean it as one.

Take a kit with the SKU "KIT-7" and the text "kit-7 " with a trailing space. Today lowered is "kit-7 ", the lowered SKU is "kit-7", and contains returns false, so the kit is missed unless its name happens to match. With the trimmed text, lowered is "kit-7" and the kit is found. The fault is harder to notice in names: "agua " does match "Agua mineral" today, because a space follows the word there, but it misses a product called just "Agua". After trimming, both match.

I want to trim once, at the top of Find, and use that one value in both searches. Trimming only for the kits would leave the products with the same fault, and the merged list would then answer two different questions. Changing the store's search instead would affect any other code that uses it, and the kit comparison happens here anyway. base::TrimSpace gives a view into the caller's text, so nothing is copied, and the view remains valid while the transaction function runs because Find does not return before that. The name trimmed is enough to tell it apart from the raw argument.

Whitespace-only text is the case where the result changes most. Today "   " matches only entries with three consecutive spaces, so it usually finds nothing, whereas an empty text is contained in every name. After trimming, "   " becomes the empty text and gives the same list as an empty search. I prefer that to a special early return, because a box that looks empty should not behave differently from one that is empty. Spaces between words stay significant: collapsing them could lose matches against names that really contain a double space. Text without surrounding whitespace reaches both searches unchanged, and any entry that contained the padded text also contains the trimmed one, so no present match is lost.

The signature stays the same, but the comment above Find has to state the new rule. A test should search for a product by its full name with spaces on both sides, and for a kit by its SKU with a trailing space while kits are on, expecting each to be found. It should also check that "   " and "" return the same names, and that a text with an inner space still matches only names containing that exact sequence.

@@ -101,13 +101,17 @@
 
 // Joins the store's product matches with kits whose name or SKU contains the text, ignoring case
 // as ToLower does. Flags, products and kits are read in the same transaction.
+// Whitespace around the text is not part of the search: " agua " finds what "agua" finds, and a
+// text of whitespace alone finds what an empty one does. Spaces between words still count.
 std::vector<domain::Product> ProductsModule::Find(std::string_view text) {
+    // Trimmed once for both searches below, so products and kits are matched against the same text.
+    const std::string_view trimmed = base::TrimSpace(text);
     const Context ctx;
     std::vector<domain::Product> found;
     guarded(kProductListFailed, [&] {
         st_.WithTx(ctx, [&](store::Store& tx) {
             const flags::Values modules = flags::Load(ctx, tx);
-            found = tx.Products()->Find(ctx, text);
+            found = tx.Products()->Find(ctx, trimmed);
             // Runs before the presentations are loaded, so none are fetched for products about to
             // be dropped.
             keepActive(found);
@@ -116,7 +120,8 @@
             // kits among the products.
             if (!kitsOn(modules)) return;
 
-            const std::string lowered = base::ToLower(text);
+            // Empty when the text was blank, and then every kit listed below matches.
+            const std::string lowered = base::ToLower(trimmed);
             for (const domain::Kit& kit : tx.Kits()->List(ctx, false)) {
                 if (contains(base::ToLower(kit.Name), lowered) || contains(base::ToLower(kit.Sku), lowered)) {
                     found.push_back(domain::ProductFromKit(kit));
